Let the standalone program build against and run with a libX11 older than 1.7. The window watch calls XSetIOErrorExitHandler directly, and Xlib has that function only since 1.7. With an older library the program does not compile, or a copy built elsewhere fails on the missing symbol, although the watch needs that function only for lost connections. On such a system the watch should still report the destruction of its window, while a lost connection may end the process, as is Xlib's default there. With libX11 1.7 or later, behaviour must stay as it is.

The constructor calls XSetIOErrorExitHandler for juceDisplay, if there is one, and for the watch's own display. The destructor calls it once more for juceDisplay. Xlib gained this function in libX11 1.7; everything else these lines use from Xlib, such as XSelectInput and XCloseDisplay, is far older. So three calls decide which systems the whole program can run on.

The failure takes two forms. Against 1.6 headers the name is undeclared, so compilation stops. A binary built against a newer libX11 but run with 1.6 carries a reference that the dynamic linker cannot resolve, so it fails either at startup or when the constructor makes its first call, depending on how symbols are bound. Neither is reasonable, because the function serves only half of the watch's job. The class promises to call back when the window is destroyed from outside or when a connection is lost, and the first half rests on StructureNotifyMask, which any libX11 supports.

I therefore want the function to be optional at run time. A helper, findLostConnectionSetter, asks dlsym for the name with RTLD_DEFAULT, which searches the executable and the libraries loaded with it. A second helper, setLostConnectionHandler, takes the same three arguments as the Xlib function and forwards them if the lookup succeeded, and otherwise does nothing. The three call sites then keep their shape and their conditions, and only the name they call changes. The lookup result sits in a function-local static, since the loaded library does not change while the program runs.

A preprocessor check would be the obvious alternative, but it settles the question on the build machine. A binary built with 1.8 would still fail with 1.6, and one built with 1.6 would never use the handler with 1.8. Declaring the function as a weak symbol comes closer, but when the linker finds no definition at build time it may fix the address at null for good, which has the same drawback. Opening libX11 by file name would also work, but it repeats a library name that the link settings already determine. RTLD_DEFAULT does assume that libX11 is linked as a shared library. That is probably the case here, and it should be checked against the build settings, because a static libX11 would normally not export the name to dlsym.

The types need care as well. The Xlib header's own typedef for the handler arrived together with the function, so using it would bring the compile error back. I declare two aliases instead: LostConnectionHandler for a function taking a Display pointer and a void pointer, and LostConnectionSetter for the looked-up function. Both connectionLost and ignoreLostConnection already have the signature that LostConnectionHandler describes, so they are passed without a cast. The only cast is the one from dlsym's void pointer.

Take libX11 1.8 first. Today the constructor registers connectionLost with this as its data on both displays. Under the new code dlsym returns the address of the same function, and it receives the same arguments in the same order. In the destructor, juceDisplayLost set to true still passes ignoreLostConnection, and false still passes nullptr, which puts Xlib's default back. Nothing changes for such a user.

Now take libX11 1.6.9. Today there is no working program to speak of. Under the new code dlsym returns nullptr, both constructor calls do nothing, and the constructor goes on to XSelectInput, so the destruction of the window is watched. If the server goes away, Xlib ends the process, as it always does in that version. connectionLost never runs, so juceDisplayLost stays false; the destructor asks for the default handler, which is already in force, and that call does nothing either.

I considered imitating the missing behaviour on older libraries, for instance by testing the socket for a hang-up before Xlib reads it. That could at best cover the watch's own connection. JUCE uses its connection independently, and XCloseDisplay on a dead connection would run into the same process exit. It would be a fragile half-measure, so I accept the limit and state it in the comments at the constructor and above connectionLost, where a reader would otherwise expect the loss to be handled on every system.

A test should run with both kinds of library. With 1.6 it should construct a watch on a window, destroy that window from a second client and expect windowGone to run once. With 1.7 or later it should do the same, and also cut the connection and expect the process to survive long enough to reach its shutdown. Building once against each version is worth having too, since the compile error is half of the problem.

@@ -4,9 +4,33 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <dlfcn.h>
+
 namespace
 {
+    // Xlib's own name for the handler type is as new as the function that takes it (see below).
+    using LostConnectionHandler = void (*) (Display*, void*);
+    using LostConnectionSetter = void (*) (Display*, LostConnectionHandler, void*);
+
     void ignoreLostConnection (Display*, void*) {}
+
+    // XSetIOErrorExitHandler came with libX11 1.7. It is looked up in the library the program is
+    // running with, so that the program also builds against an older one and starts with it.
+    // Returns nullptr if that library does not have the function.
+    LostConnectionSetter findLostConnectionSetter()
+    {
+        static const auto setter = reinterpret_cast<LostConnectionSetter> (
+            dlsym (RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+        return setter;
+    }
+
+    // Sets what Xlib calls once the connection is lost; nullptr restores its default, which ends
+    // the process. An older libX11 knows only that default, and the call then changes nothing.
+    void setLostConnectionHandler (Display* connection, LostConnectionHandler handler, void* data)
+    {
+        if (const auto setter = findLostConnectionSetter())
+            setter (connection, handler, data);
+    }
 }
 
 WindowDestroyWatch::WindowDestroyWatch (unsigned long nativeWindow, std::function<void()> windowGone)
@@ -18,10 +42,12 @@
 
     // Xlib ends the process once the I/O error handler returns unless this exit handler returns
     // instead; the display is dead from then on, each later call on it returning at once.
+    // A libX11 older than 1.7 has no exit handler: there a lost connection still ends the
+    // process, and only the destruction of the window is watched.
     juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
     if (juceDisplay != nullptr)
-        XSetIOErrorExitHandler (juceDisplay, connectionLost, this);
-    XSetIOErrorExitHandler (display, connectionLost, this);
+        setLostConnectionHandler (juceDisplay, connectionLost, this);
+    setLostConnectionHandler (display, connectionLost, this);
 
     XSelectInput (display, window, StructureNotifyMask);
     // A window that is already gone fails here (JUCE's error handler keeps quiet about it).
@@ -45,10 +71,11 @@
     // JUCE still calls on a dead connection while it shuts down, and Xlib's default would end
     // the process there: it keeps a handler that returns, one that no longer points at this watch.
     if (juceDisplay != nullptr)
-        XSetIOErrorExitHandler (juceDisplay, juceDisplayLost ? ignoreLostConnection : nullptr, nullptr);
+        setLostConnectionHandler (juceDisplay, juceDisplayLost ? ignoreLostConnection : nullptr, nullptr);
     XCloseDisplay (display);
 }
 
+// Never called with a libX11 older than 1.7, where the process ends instead.
 void WindowDestroyWatch::connectionLost (Display* broken, void* watchPointer)
 {
     auto& watch = *static_cast<WindowDestroyWatch*> (watchPointer);
